Only the three-decimal amounts of Truncate are checked over thousands of drawn values today. The whole-unit amounts and prices rest on a short table that skips BIL, TRIL and the units from SEXT to NON. The comma grouping is checked on a few hand-picked values, and the text after a dollar sign has no test. A wrong cut, a misplaced comma or a sign in the wrong place could reach a screen unnoticed. Please cover these texts as thoroughly as the three-decimal amounts, include whole-unit, price and dollar texts in the German locale check, and keep the present checks as strict as they are.

The draw loop takes an amount between a thousand and 10^15 and makes its text with Truncate::Calc. It then compares that text with engine::NumberText::Of. This is a strong check, because it does not depend on somebody having picked the right example. Calc is the only Truncate function it calls, though, so Calc2, CalcPrice and AddCommas get none of that protection.

The table for whole units shows the same weakness from the other side. After -12345, which reads "-12 K", the next row is already "1 QUAD", and after "123 QUINT" comes "1E+33". Nothing between them names BIL or TRIL, and nothing between QUINT and the exponent names SEXT, SEPT, OCT or NON. A misspelt or swapped suffix in Calc2 would pass this table.

Dollars is the remaining gap. Truncate declares it as an amount's text after a dollar sign, and no test calls it. The function is probably tiny, but the order of its signs is a decision that is easy to reverse. CalcPrice writes "$-5" with the dollar sign first, and Dollars should agree with it for a negative amount.

For Calc2 I see two ways to check drawn amounts. One repeats the arithmetic of the Calc loop, with thousandths, steps and bounds, on the shorter text. The other uses the relation between the two functions: Calc2 is Calc without its point and three decimals. I take the relation, because it needs far less code and also states the rule a reader cares about, namely that both texts are cut at the same place.

The relation has a price: if Calc itself were wrong, Calc2 could be wrong in the same way and the comparison would still hold. That is acceptable because the Calc loop keeps its own bounds against the default text, and because the new table rows give Calc2 and CalcPrice literal strings. The draw finds disagreement between the functions, while the rows pin the actual words.

Take x = 1234567890. Calc gives "1.234 BIL", with the point at position 1. Erasing four characters from there leaves "1 BIL", so Calc2 must return "1 BIL" and CalcPrice "$1 BIL". Under the present lines a drawn amount of this size only reaches Calc. If Calc2 answered "2 BIL" for 1999999999, the loop would never find out.

The relation also holds outside the range that the Calc loop can use. That loop has to stop at 15, because beyond it the default text has an exponent and the digits before the point are no longer the whole amount. The new comparison never reads the whole amount, so it can run from 1 to 10^36. Within that range lie the amounts below a thousand, the units up to NON and the exponent form, where "1.234E+33" becomes "1E+33".

Amounts below a thousand need one extra condition. Their Calc text has no point, so find returns npos, and calling erase with that position would throw. The text is therefore left alone when there is no point, and Calc2 has to return exactly the same string. For 12.7 both functions are expected to give "12".

For AddCommas I prefer building the expected text from the digits of the amount. Taking the commas out of the result and comparing digits would prove that no digit is lost, but it would not prove that the commas stand in the right places. Inserting a comma before each group of three, from the right, and comparing whole strings settles both at once. For 123456 the insertion position goes from 6 to 3 and stops, which gives "123,456" without a leading comma. For 1234567 it goes to 4 and then to 1, which gives "1,234,567".

The amounts in that test are floored first. NumberText::Grouped is declared to keep 15 significant digits and then round to a whole number, and a drawn fraction close to a half could mix that double rounding into a test about commas. A whole amount below 10^15 has at most 15 digits, so there is nothing to round and the digits of the std::int64_t are the exact answer. The same amount with a minus sign is checked as well, because a six-digit negative is where a grouping routine that counts the sign as a digit would write "-,123,456".

Three tests now need drawn amounts, so the seed and the distribution belong in one small class, AmountDraw, which takes the range of the power of ten. It keeps the seed 7 and the even spread over powers of ten. With the range from 3 to 15, the Calc loop therefore draws the same amounts as it does now on the same library. Each test makes its own object, so the amounts of one test do not depend on whether another ran first. The number of draws becomes a shared constant and stays at 5000.

The comments have to move with the code. The reasons for the fixed seed and for the even exponent now describe AmountDraw, while the reason for stopping at 15 is specific to the Calc loop and stays there. The comment at the top says that one test draws amounts, which becomes false, so it has to name the three tests and what each compares.

The Dollars test feeds it texts made by the other functions, since that is how an amount reaches it according to its declaration. A grouped amount of 1234567.5 has to give "$1,234,568", and -1234.4 has to give "$-1,234". A text with a unit, a whole-unit negative and the words for NaN and negative infinity complete it. These pin that the function puts the dollar sign in front and leaves the text untouched.

Finally, the German locale table calls Calc, AddCommas, OneDecimal and CalcPercentage, but neither Calc2 nor CalcPrice. Their results contain no decimal point, yet they are cut from a text that does, so a decimal comma taken from the machine could make the cut miss its place. One row each for 1234567 closes that, with "1 MIL" and "$1 MIL", and a third row puts Dollars around the Calc text and expects "$1.234 MIL". Nothing in Truncate itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Compares the texts Truncate makes of amounts, prices, percentages and decimals with exact
- * expected strings. Most tests walk a table of inputs and print the failing x. One test instead
- * draws thousands of amounts and works back from the text of Calc to the whole amount in the text
- * of engine::NumberText, to show that the cut never goes upwards. The last test makes its texts
+ * expected strings. Most tests walk a table of inputs and print the failing x. Three tests instead
+ * draw thousands of amounts. The first works back from the text of Calc to the whole amount in the
+ * text of engine::NumberText, to show that the cut never goes upwards. The second holds Calc2 and
+ * CalcPrice against Calc, to show that they cut at the same place. The third holds AddCommas
+ * against the digits of the amount, to show where the commas go. The last test makes its texts
  * while a German locale is set for the process, so a decimal comma or grouping point taken from
  * the machine would show.
  */
@@ -99,8 +101,15 @@
         {0.4, "0", "$0"},
         {-5, "-5", "$-5"},
         {-12345, "-12 K", "$-12 K"},
+        {1234567890, "1 BIL", "$1 BIL"},
+        {98765432109876, "98 TRIL", "$98 TRIL"},
+        {999999999999999, "999 TRIL", "$999 TRIL"},
         {1234567890123456, "1 QUAD", "$1 QUAD"},
         {1.2345678901234567e20, "123 QUINT", "$123 QUINT"},
+        {4.5e22, "45 SEXT", "$45 SEXT"},
+        {1.2345678901234567e24, "1 SEPT", "$1 SEPT"},
+        {1.2345678901234567e29, "123 OCT", "$123 OCT"},
+        {1.2345678901234567e32, "123 NON", "$123 NON"},
         {1.2345678901234567e33, "1E+33", "$1E+33"},
         {-1.2345678901234567e33, "-1E+33", "$-1E+33"},
         {1e-5, "0", "$0"},
@@ -123,20 +132,35 @@
     return value;
 }
 
+// How many amounts each of the drawing tests takes.
+constexpr int kDraws = 5000;
+
+// Draws positive amounts between two powers of ten. The exponent is drawn evenly, not the amount,
+// so thousands come up as often as trillions.
+class AmountDraw {
+  public:
+    AmountDraw(double lowest_power, double highest_power)
+        : magnitude_(lowest_power, highest_power) {}
+
+    double Next() { return std::pow(10.0, magnitude_(bits_)); }
+
+  private:
+    // The fixed seed gives the same random bits on each run, so a failure can be repeated.
+    std::mt19937_64 bits_{7};
+    std::uniform_real_distribution<double> magnitude_;
+};
+
 // For amounts from a thousand up to the trillions, the lead and three decimals of Calc
 // are the whole amount of the default text cut (never rounded) to a thousandth of its unit.
 TEST(Truncate, CalcNeverRoundsUp) {
     // Each suffix with its power of ten.
     const std::pair<const char*, int> units[] = {
         {" K", 3}, {" MIL", 6}, {" BIL", 9}, {" TRIL", 12}};
-    // The fixed seed gives the same random bits on each run, so a failure can be repeated.
-    std::mt19937_64 bits(7);
-    // The exponent is drawn evenly, not the amount, so thousands come up as often as trillions. It
-    // stops at 15 because from there the default text uses an exponent, and the digits before its
-    // point would no longer be the whole amount.
-    std::uniform_real_distribution<double> magnitude(3.0, 15.0);
-    for (int i = 0; i < 5000; ++i) {
-        const double x = std::pow(10.0, magnitude(bits));
+    // The power stops at 15 because from there the default text uses an exponent, and the digits
+    // before its point would no longer be the whole amount.
+    AmountDraw amounts(3.0, 15.0);
+    for (int i = 0; i < kDraws; ++i) {
+        const double x = amounts.Next();
         const std::string text = Truncate::Calc(x);
         const std::string plain = engine::NumberText::Of(x);
         // Without a point, find gives npos and substr keeps the entire text.
@@ -165,6 +189,62 @@
         // that text may already have rounded up.
         EXPECT_LE(thousandths * step, whole) << x << " -> " << text;
         EXPECT_GT((thousandths + 1) * step, whole) << x << " -> " << text;
+    }
+}
+
+// Calc2 cuts where Calc cuts and only leaves out the three decimals: "1.234 MIL" becomes "1 MIL"
+// and "1.234E+33" becomes "1E+33". CalcPrice is that text after a dollar sign.
+TEST(Truncate, Calc2AndCalcPriceAreCalcWithoutDecimals) {
+    // Wide enough for amounts below a thousand, for the named units and for the exponents past
+    // them.
+    AmountDraw amounts(0.0, 36.0);
+    for (int i = 0; i < kDraws; ++i) {
+        const double x = amounts.Next();
+        std::string expected = Truncate::Calc(x);
+        const std::size_t point = expected.find('.');
+        // Below a thousand Calc has no point, and the two texts are the same.
+        if (point != std::string::npos) {
+            expected.erase(point, 4);
+        }
+        EXPECT_EQ(Truncate::Calc2(x), expected) << "x = " << x;
+        EXPECT_EQ(Truncate::CalcPrice(x), "$" + expected) << "x = " << x;
+    }
+}
+
+TEST(Truncate, AddCommasSetsOffGroupsOfThree) {
+    // Below 10^15 a whole amount has at most 15 digits, so the text has to show them unchanged.
+    AmountDraw amounts(0.0, 15.0);
+    for (int i = 0; i < kDraws; ++i) {
+        // Whole amounts leave nothing to round, so only the commas are in question.
+        const double whole = std::floor(amounts.Next());
+        std::string expected = std::to_string(static_cast<std::int64_t>(whole));
+        // Goes from the right and stops before a comma would come first: "123456" gets one only.
+        for (std::size_t at = expected.size(); at > 3;) {
+            at -= 3;
+            expected.insert(at, ",");
+        }
+        EXPECT_EQ(Truncate::AddCommas(whole), expected);
+        // The minus sign isn't a digit and must not shift the groups.
+        EXPECT_EQ(Truncate::AddCommas(-whole), "-" + expected);
+    }
+}
+
+TEST(Truncate, DollarsPutsTheDollarSignFirst) {
+    // As in a price, the dollar sign comes before the minus sign and before words.
+    struct Case {
+        std::string amount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Truncate::AddCommas(1234567.5), "$1,234,568"},
+        {Truncate::AddCommas(-1234.4), "$-1,234"},
+        {Truncate::Calc(1234567), "$1.234 MIL"},
+        {Truncate::Calc2(-5), "$-5"},
+        {Truncate::AddCommas(kNaN), "$NaN"},
+        {Truncate::Calc(-kInf), "$-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Truncate::Dollars(c.amount), c.expected) << "amount = " << c.amount;
     }
 }
 
@@ -278,6 +358,9 @@
     const Case cases[] = {
         {Truncate::Calc(1234567), "1.234 MIL"},
         {Truncate::Calc(1.5e15), "1.500 QUAD"},
+        {Truncate::Calc2(1234567), "1 MIL"},
+        {Truncate::CalcPrice(1234567), "$1 MIL"},
+        {Truncate::Dollars(Truncate::Calc(1234567)), "$1.234 MIL"},
         {Truncate::AddCommas(1234567.5), "1,234,568"},
         {Truncate::OneDecimal(12.345), "12.3"},
         {Truncate::OneDecimal(9.87654), "9.8"},
